The About window benchmark reports one processor share for the whole run, so a single busy second disappears into the average, and a short stall in the credits can stay below the 95th percentile. Please also report the processor share of the busiest second and the frame rate of the slowest second, after the existing rows and without a target for now. The overall share should stop counting before the window closes, because closing is not scrolling. If the window is closed by hand, count up to the last full second. A run length below one second, or one that is not a number, should measure one second.

The benchmark takes the processor time and starts the `wall` timer one second after the window is shown. After the event loop returns it divides the two differences, and the result is one `share` for the whole run. The paints are kept individually in `frames.shown`, but they are only reported as a median, a 95th percentile and a count. Nothing in the output says how the load is spread over the run.

That matters because the target is an upper bound on an average. Take the default run of 10 seconds, with nine seconds that use 0.01 processor seconds each and one second that uses 0.09. The total is 0.18 processor seconds over 10 wall seconds, so the program prints 1.80 %, which meets the target of less than 2 %. With a figure per second, the same run still prints 1.80 % overall, but it also prints 9.00 % for its busiest second.

The frame figures have a similar blind spot. With paints about 43 ms apart, a 10 second run has well over two hundred intervals, and the 95th percentile leaves roughly eleven of them above it. One stall of 500 ms is a single interval, so neither the median nor the 95th percentile moves noticeably. A second that contains the whole stall has only about 12 paints instead of about 23, so the lowest frame rate among the seconds makes the stall obvious.

I therefore record a reading at the start of the span and another after each second. A `Reading` holds the processor time, the wall time and the number of paints so far. These are running totals, so the difference between two neighbouring readings describes one second, and the difference between the first and the last describes the whole run. The overall share and the per-second shares then come from the same function, `Share`, and cannot disagree about how they are calculated.

The alternative is to sort the stamps in `frames.shown` into seconds afterwards. That would work for the frames, but not for the processor time, because `getrusage` only gives the total at the moment of the call. Something has to call it during the run anyway, so I take the paint count at the same moment. I read the wall time from `frames.clock`, which is already running and already stamps the paints, so the separate `wall` timer is no longer needed.

A repeating `QTimer` takes the readings. I make it a precise timer, because a coarse one may be off by several percent. Even so, it runs on the same event loop as the scrolling and fires late when that loop is busy, which is exactly when the figures are interesting. For this reason both functions divide by the wall time that actually passed and do not assume one second. The cost of the measurement itself is one extra wake-up and one `getrusage` call per second, which is small next to more than twenty paints.

The same timer ends the run. At present a second single-shot timer calls `about->close()` and then quits, and the processor time is only read after `exec()` returns, so the work of closing is counted as part of the scrolling. With the timer in charge, the last reading comes first and the window closes after it. The run ends once there are more readings than `seconds`, so 10 seconds give 11 readings and 10 differences. This may lower the overall share very slightly, and I accept that because the figure is meant to describe the open window.

The run length needs a lower bound, because a difference needs two readings. Today an argument of 0, or text that `toInt()` cannot parse, schedules the start and the end for the same moment, and the share is a division by almost no wall time. An argument of -1 even schedules the end before the start. I raise any such value to 1, so the shortest run still has one complete second. Arguments of 1 and above keep their meaning.

The window can also be closed by hand when the benchmark runs on a visible platform, and the event loop then probably ends early. The readings taken so far still count, up to the last one. If there are fewer than two, I report a share of 0 instead of reading from an empty vector. For the extremes I use `Percentile`, which returns 0 for an empty vector, the largest value for a share of 1.0 and the smallest for 0.0, so no separate search is needed.

Both extra rows follow the existing ones and have "-" as their target, like the frame count. A single second varies more than the average, and I have no basis yet for a bound. The existing labels, targets and row order stay the same, so whatever gathers the rows only meets two more of them. A check should confirm that a run with argument 1 prints the same value for the overall share and for the busiest second, since both then come from the same two readings. With a longer run, the busiest second must be at least as high as the overall share.

@@ -1,5 +1,6 @@
 // The About window open for a while: the process's processor time as a share
-// of one core, and the intervals between frames.
+// of one core, over the whole run and in its busiest second, the intervals
+// between frames, and the frame rate in the slowest second.
 #include "BenchRow.h"
 
 #include "about/frmAbout.h"
@@ -23,6 +24,27 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Both clocks, in seconds, and the paints so far, at one moment of the measured span.
+struct Reading
+{
+    double processor;
+    double wall;
+    int frames;
+};
+
+// Processor time between two readings as a percentage of the wall time between them:
+// 0.1 processor seconds over 10 wall seconds gives 1 %.
+double Share(const Reading &from, const Reading &to)
+{
+    return (to.processor - from.processor) / (to.wall - from.wall) * 100.0;
+}
+
+// Divided by the wall time, because a timer on a busy event loop may fire late.
+double FramesPerSecond(const Reading &from, const Reading &to)
+{
+    return (to.frames - from.frames) / (to.wall - from.wall);
 }
 
 // Filters the credit box's events, stamping every Paint in milliseconds since clock started.
@@ -52,8 +74,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     MapWindowsFonts();
-    // Run length in seconds from the first argument, 10 by default.
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+    // Run length in seconds from the first argument, 10 by default. At least 1, because the
+    // figures need one whole second.
+    const int seconds = qMax(1, argc > 1 ? QByteArray(argv[1]).toInt() : 10);
 
     auto *about = new frmAbout;
     FrameClock frames;
@@ -61,20 +84,41 @@
     about->picScroll->installEventFilter(&frames);
     about->show();
 
-    double cpuStart = 0;
-    QElapsedTimer wall;
+    // One reading opens the measured span, and one more follows after each second of it.
+    QVector<Reading> readings;
+    const auto takeReading = [&] {
+        readings.append(Reading{ProcessorSeconds(), frames.clock.nsecsElapsed() / 1e9,
+                                static_cast<int>(frames.shown.size())});
+    };
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setInterval(1000);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        takeReading();
+        if (readings.size() <= seconds)
+            return;
+        // The last reading is taken by now, so closing is left out of the span.
+        tick.stop();
+        about->close();
+        QApplication::quit();
+    });
     // The measured span starts a second late, so start-up is left out. Clearing shown keeps only
     // the frames inside the span.
     QTimer::singleShot(1000, [&] { // once the window is up and scrolling
-        cpuStart = ProcessorSeconds();
-        wall.start();
         frames.shown.clear();
+        takeReading();
+        tick.start();
     });
-    QTimer::singleShot(1000 + seconds * 1000, [&] { about->close(); QApplication::quit(); });
     QApplication::exec();
 
-    // As a percentage: 0.1 processor seconds over 10 wall seconds gives 1 %.
-    const double share = (ProcessorSeconds() - cpuStart) / (wall.nsecsElapsed() / 1e9) * 100.0;
+    // There are fewer than two readings only when the window was closed by hand too early.
+    const double share = readings.size() > 1 ? Share(readings.first(), readings.last()) : 0;
+    QVector<double> shares;
+    QVector<double> rates;
+    for (int i = 1; i < readings.size(); ++i) {
+        shares.append(Share(readings.at(i - 1), readings.at(i)));
+        rates.append(FramesPerSecond(readings.at(i - 1), readings.at(i)));
+    }
     QVector<double> intervals;
     // n paints give n − 1 intervals between neighbouring paints.
     for (int i = 1; i < frames.shown.size(); ++i)
@@ -86,6 +130,10 @@
     PrintValue(QStringLiteral("About window: 95th percentile frame interval"), Percentile(intervals, 0.95),
                QStringLiteral("ms"), QStringLiteral("< 60 ms"));
     PrintValue(QStringLiteral("About window: frames in the run"), intervals.size() + 1, QString(), QStringLiteral("-"));
+    PrintValue(QStringLiteral("About window: processor share in the busiest second"), Percentile(shares, 1.0),
+               QStringLiteral("%"), QStringLiteral("-"));
+    PrintValue(QStringLiteral("About window: frame rate in the slowest second"), Percentile(rates, 0.0),
+               QStringLiteral("frames/s"), QStringLiteral("-"));
     delete about;
     return 0;
 }
